A mistyped command or option gets little help today. `kvrsig lst` only recites the whole command table, and a misspelt option such as `--spna` is refused without naming the option that was probably meant. Typing `-low` for `--low` is worse, because the message advises putting `--` before the values.

When a command or option name is close to a real one, the complaint should suggest it, or several when they are equally close. An option typed ahead of its command should be told to go after it. These hints should replace the `--` advice where they apply. Exit statuses stay the same.

When CLI11 refuses a command line, `ReportParseError` has two situations to describe. If no subcommand was recognised, it quotes the first argument that is not a help or version flag and lists the names of the registered commands. If a subcommand was recognised, it prints CLI11's own message, perhaps followed by a hint about `--`. Neither path compares what was typed with the names the parser knows, although both have the `CLI::App` that holds those names.

The first path is correct but slow to read. For `kvrsig lst` the user gets `unknown command 'lst'` and then the full list, and has to find `list` in it. The tool is used for commissioning a data point on the spot, so a short answer matters. The list should stay, since it helps somebody who guessed wildly, but a near miss deserves to be named directly.

The second path has a real fault as well as a gap. The `--` hint appears when CLI11 reports extra arguments, its message contains a space followed by a single dash, and the chosen command takes values. For `kvrsig in 12AL -low 5` the leftover argument is `-low`, so all of these conditions hold and the user is told to put `--` before the values. Following that advice would turn `-low` into a value to be parsed, which is not what was meant. The right answer is `--low`.

I need a measure of closeness. I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one edit. The swap matters because it is such a common typing slip: plain Levenshtein distance puts `spna` two edits from `span`, and a limit loose enough to accept that for four letters would also accept many unrelated names. With the swap counted once, the limit can stay at one edit for up to five letters and two edits for longer text.

An abbreviation is the other thing people type, and edit distance handles it badly, because `tol` is far from `tolerance`. So a name that begins with the typed text counts as at most one edit away, provided that at least three letters were typed. This only affects the suggestion. I do not want the tool to accept abbreviations, because a script that relies on one would break when a later option shares the same beginning.

Ties have to be shown rather than settled by order. For `--sign`, both `--signal` and `--signed` begin with the typed text, so both score one, and choosing one of them silently would be a guess. `Nearest` therefore returns every name at the smallest distance, and the message joins them with "or". The joining is the same work that `ReportParseError` already does for the command list, so I move that loop into `JoinNames` and use it for both.

Comparison ignores case and leading dashes, and stops at an equals sign. The tool already accepts type codes in any case, so `List` is a natural thing to type and should lead to `list`. Dropping the dashes is what connects `-low` with `--low`. At the top level it also connects `--list` with `list` and `help` with `--help`, because there I compare against the command names and the program's own long options together. `IsNegativeValueText` already lowers its text by hand, so that loop becomes `Lower`, and its result for `-INF` or `-NaN` does not change.

For a recognised command I take the arguments that CLI11 could not place from `remaining`, rather than cutting them out of the message text. The message is prose meant for people, and CLI11 may report a missing argument before it reports an extra one. With `remaining`, a mistyped option can still be named when the error itself concerns something else. That is also why the suggestion quotes the typed text: the sentence before it may not mention it.

One leftover is not a typo at all. In `kvrsig --json list` the option is spelled correctly but comes ahead of the command, where the top-level parser does not know it. A suggestion of `--json` in place of `--json` would be absurd. So `OptionHint` first looks through the top-level leftovers for an exact option name of the chosen command and says to give it after that command. In the second pass exact names are skipped, so something like `list -- --json` never gets a suggestion identical to what was typed.

The old `--` advice stays for the case it was written for. It now applies only when `OptionHint` has nothing to say. A stray `-x` has a single letter once its dash is gone, and `Nearest` gives no answer for fewer than two letters, so it still gets the `--` text. If a line contains both a near-miss option and such a value, the option is reported first. That seems the better order, since the user has to correct it anyway.

Two examples show the difference. Today `kvrsig lst` ends its command list directly with the pointer to `kvrsig --help`. With the new lines, `lst` is one insertion away from `list`, so `; did you mean list in place of 'lst'?` appears between the list and that pointer. For `kvrsig in 12AL -low 5`, the present hint is `put -- before the values when one begins with '-'`. The new hint is `; did you mean --low in place of '-low'?`, since the bare texts are equal and the distance is zero.

An unrelated word must not produce a suggestion. `frobnicate` is more than two edits from any command I know of here, so its message stays as it is. Typed text is user input and may contain control bytes or be very long, so it goes through `Quote` like the unknown command does. The cost is the typed length times the length of each name, which is negligible for a run that is about to end with an error.

I considered putting the matcher beside the text helpers, where it could be tested directly, but nothing else seems to need it and it concerns only the reporting of a refused command line. Keeping it in the anonymous namespace leaves the shared headers alone. The option names are read from the parser itself, as `TakesValue` already does, so a new option is covered without a second table to maintain.

Tests should run the tool and check standard error together with exit status 2. Useful cases are `lst`, `List`, `--spna` on a converting command, `--sign` with both names in the answer, `-low` without the `--` advice, and `--json list`. Two cases should pin what does not change: a word close to nothing gets the plain command list, and a stray `-x` among the values still gets the `--` hint. What still has to be checked is that the CLI11 version in use keeps `-low` whole among its leftovers, which it probably does.

@@ -39,6 +39,13 @@
 // a huge argument cut to its start.
 std::string OneLine(const std::string& message) { return Printable(message, 240); }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string Lower(std::string_view text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lower;
+}
+
 // A value that begins with '-': a negative number ("-5", "-0x10", "-.5") or
 // "-inf", "-nan". CLI11 takes some of them for options, and once the values
 // are moved behind a "--" every one of them must move with the others.
@@ -46,8 +53,7 @@
   if (arg.size() < 2 || arg[0] != '-') return false;
   if (arg[1] >= '0' && arg[1] <= '9') return true;
   if (arg[1] == '.') return arg.size() > 2 && arg[2] >= '0' && arg[2] <= '9';
-  std::string lower;
-  for (const char c : arg.substr(1)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string lower = Lower(arg.substr(1));
   return lower == "inf" || lower == "infinity" || lower == "nan";
 }
 
@@ -62,6 +68,89 @@
     }
   }
   return false;
+}
+
+// The names of the commands, in the order of the help text.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The long options of a command (or of the tool itself), dashes included.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// "list, show or in".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    joined += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return joined;
+}
+
+// The letters that are compared: no leading dashes, nothing from a '=' on,
+// lower case.
+std::string BareName(std::string_view text) {
+  while (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  return Lower(text.substr(0, text.find('=')));
+}
+
+// How many letters were added, left out, replaced, or swapped with their
+// neighbour between a and b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> above(b.size() + 1);
+  for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+  std::vector<std::size_t> before = above;  // the row above `above`
+  std::vector<std::size_t> row = above;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names closest to what was typed, all of them when several are equally
+// close; none when nothing is within one edit (two for more than five
+// letters). A name that begins with three or more typed letters counts as
+// one edit away.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  const std::string bare = BareName(typed);
+  if (bare.size() < 2) return nearest;
+  std::size_t least = bare.size() > 5 ? 2 : 1;
+  for (const std::string& name : names) {
+    const std::string candidate = BareName(name);
+    std::size_t edits = EditDistance(bare, candidate);
+    if (bare.size() >= 3 && candidate.compare(0, bare.size(), bare) == 0) edits = std::min<std::size_t>(edits, 1);
+    if (edits > least) continue;
+    if (edits < least) nearest.clear();
+    least = edits;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The suggestion that ends a complaint; empty when no name is close.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = Nearest(typed, names);
+  if (nearest.empty()) return {};
+  return "; did you mean " + JoinNames(nearest) + " in place of " + Quote(typed) + "?";
 }
 
 // The arguments as CLI11 is to see them. When a positional value of the
@@ -109,21 +198,41 @@
   return arranged;
 }
 
-// A command line CLI11 refused: one line naming what was wrong.
+// What to say of an option CLI11 could not place: that it belongs after the
+// command when it was typed ahead of it, or which option was probably meant.
+// Empty when neither fits.
+std::string OptionHint(const CLI::App& app, const CLI::App& command) {
+  const std::vector<std::string> names = OptionNames(command);
+  const auto isKnown = [&names](const std::string& arg) {
+    return std::find(names.begin(), names.end(), arg.substr(0, arg.find('='))) != names.end();
+  };
+  for (const std::string& arg : app.remaining()) {
+    if (isKnown(arg)) return "; give " + arg.substr(0, arg.find('=')) + " after '" + command.get_name() + "'";
+  }
+  for (const std::string& arg : app.remaining(true)) {
+    if (arg.empty() || arg[0] != '-' || isKnown(arg)) continue;
+    const std::string hint = DidYouMean(arg, names);
+    if (!hint.empty()) return hint;
+  }
+  return {};
+}
+
+// A command line CLI11 refused: one line naming what was wrong, and the
+// command or option that was probably meant when one is close.
 int ReportParseError(const CLI::App& app, const Commands& commands, const CLI::ParseError& e, int argc,
                      char** argv) {
   // "list, show, ... or completion", from the command table itself.
-  std::string names;
-  const auto all = app.get_subcommands([](const CLI::App*) { return true; });
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    names += (i == 0 ? "" : i + 1 == all.size() ? " or " : ", ") + all[i]->get_name();
-  }
+  const std::vector<std::string> commandNames = CommandNames(app);
+  const std::string names = JoinNames(commandNames);
   if (app.get_subcommands().empty()) {
     // CLI11 would only say that a subcommand is required; name what was typed.
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
       if (arg == "-h" || arg == "--help" || arg == "--version") continue;
-      Complain("unknown command " + Quote(arg) + ": give one of " + names + " (see 'kvrsig --help')");
+      std::vector<std::string> candidates = commandNames;
+      for (const std::string& option : OptionNames(app)) candidates.push_back(option);
+      Complain("unknown command " + Quote(arg) + ": give one of " + names + DidYouMean(arg, candidates) +
+               " (see 'kvrsig --help')");
       return kExitUsage;
     }
     Complain("a command is required: " + names + " (see 'kvrsig --help')");
@@ -131,13 +240,15 @@
   }
   std::string where = "kvrsig";
   for (const auto* sub : app.get_subcommands()) where += " " + sub->get_name();
-  std::string hint;
+  std::string hint = OptionHint(app, *app.get_subcommands().front());
   const std::string_view message = e.what();
   const auto dash = message.find(" -");
   const bool negativeLooking = dash != std::string_view::npos && dash + 2 < message.size() && message[dash + 2] != '-';
   bool takesValues = false;
   for (const Command& command : commands) takesValues = takesValues || (command.takesValues && *command.app);
-  if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) && negativeLooking && takesValues) {
+  // A near miss of an option is no value: the advice on "--" would mislead.
+  if (hint.empty() && e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) && negativeLooking &&
+      takesValues) {
     hint = "; put -- before the values when one begins with '-', as in: " + where + " TYPE -- -x";
   }
   Complain(OneLine(e.what()) + hint + " (see '" + where + " --help')");
